The radio-button tests show the bound members only once, while the dialog opens. They do not pin down that the check moves when a member changes in an open dialog, or that it goes away when the new value is outside the group. The second group's lone button is never checked, so nothing confirms that it shows and writes its own value without disturbing the first group. Binding the open dialog to another member is untested too. Please cover these cases, because a regression in any of them would show or store the wrong choice unnoticed.

The fixture binds its four buttons in `Bind` and calls `dlg.DataToCtrls()` in one place, the `m_OnInit` handler. At that moment the dialog is only being set up, so the buttons have presumably never been checked. A test built on this alone confirms that the matching button receives a check, but it does not confirm that a button loses one.

That second half matters because `cCtrlRadio::DataToCtrl` sends `BM_SETCHECK` in both situations, with `BST_CHECKED` when the member equals the button's own value and with `BST_UNCHECKED` otherwise. If the unchecked message were dropped, a freshly opened dialog would look the same. The fault would appear only when the member changes while the window stays open.

The lone button of the second group has a similar gap. The click test starts with `m_nOther` at 7, while that button stands for 1, and it only asserts that 7 survives. That is a useful check on the unchecked case, but it would also pass if `IDC_RADIO_OTHER` were never able to write anything. I want the positive case beside it.

The third gap is binding again. `cDlg::AttachCtrls` exists so that an open dialog can move to another record: it attaches each entry with its current binding and leaves the control list alone. A radio group keeps both a pointer and an own value per button, so a stale pointer would write the player's choice into the record shown before.

The bindings are currently filled inside `Bind`, with `&m_nValue` written into three of the four `Set` calls. To aim the group at a different member I would have to repeat those lines in a test. I prefer to move the filling into `SetBinds`, which takes the member's address, and let `Bind` call it with `&m_nValue`. The ids, the values 10, 20, 30 and 1, and the binding to `m_nOther` stay as they are, so tests that use `Bind` get the same set-up.

Calling `SetBinds` a second time while the window lives needs some care, since the dialog's control list points into `m_vEntries`. The vector already has four elements by then, so `resize(4)` neither reallocates nor replaces an element, and the `Set` calls touch only the `m_Bind` halves. The controls keep their addresses, and they take the new bindings when `AttachCtrls` runs.

To compare a whole dialog at once I add `CheckStates`, which returns the states of A, B, C and the lone button in that order, using the existing `Checked`. One vector comparison then catches both a missing check and a leftover one. Separate integers for every moment of every button would bury the point of the new tests.

For the changed member, the dialog opens with `m_nValue` at 10 and `m_nOther` at 1, which must give 1, 0, 0, 1. Setting them to 30 and 7 and calling `DataToCtrls` must give 0, 0, 1, 0. If the unchecked message were missing, A and the lone button would remain checked and the result would be 1, 0, 1, 1. The fixture's opening call alone could not reveal that difference.

The same test then stores 5, which belongs to no button, and shows it again. The states must be 0, 0, 0, 0, and `CtrlsToData` must leave 5 in place. This is stronger than starting with 5, because here C really is checked just before; a leftover check would be read back as 30 and overwrite the stored value.

For the lone button I extend the last step of the click test. After C has been read back as 30, the step checks `IDC_RADIO_OTHER` and reads the controls again, so `m_nOther` goes from 7 to 1 while `m_nValue` stays 30. I set the check with `BM_SETCHECK` rather than a click, because the subject is which member the control writes, and the message does not depend on the button's style or position. The expectation that `nOther` is 7 still holds, since it is recorded in an earlier step.

For binding again, `m_nValue` is 10 and the new `m_nSecond` is 30. After the second attachment the dialog must show C, and a click on B must store 20 in `m_nSecond` while `m_nValue` remains 10. I use a real click here because it also takes the check from C through the group, just as the existing test goes from B to C. The click has a step of its own, so its input is handled before the next step reads the controls.

I also compare the size of `m_vCtrls` before and after the attachment. Comparing the two sizes is safer than asserting four, since the dialog base probably may register controls of its own. The results are gathered inside the script and asserted after `DoModal` returns, which matches the present style. No control code needs to change: these cases follow from what `cCtrlRadio` and `AttachCtrls` do today.

@@ -26,15 +26,20 @@
     void SetUp() override { m_hMain = OpenTestMainWindow("MgRadioTestMain"); }
     void TearDown() override { CloseTestMainWindow(m_hMain); }
 
-    // The three buttons A, B and C of the first group stand for 10, 20 and 30 of m_nValue; the lone
-    // button of the second group stands for 1 of m_nOther.
+    // The three buttons A, B and C of the first group stand for 10, 20 and 30 of the given member; the
+    // lone button of the second group stands for 1 of m_nOther.
+    void SetBinds(int* pValue)
+    {
+        m_vEntries.resize(4);
+        m_vEntries[0].m_Bind.Set(IDC_RADIO_A, pValue, 10);
+        m_vEntries[1].m_Bind.Set(IDC_RADIO_B, pValue, 20);
+        m_vEntries[2].m_Bind.Set(IDC_RADIO_C, pValue, 30);
+        m_vEntries[3].m_Bind.Set(IDC_RADIO_OTHER, &m_nOther, 1);
+    }
+    // The dialog opens with the first group bound to m_nValue.
     void Bind(cRadioDlg& dlg)
     {
-        m_vEntries.resize(4);
-        m_vEntries[0].m_Bind.Set(IDC_RADIO_A, &m_nValue, 10);
-        m_vEntries[1].m_Bind.Set(IDC_RADIO_B, &m_nValue, 20);
-        m_vEntries[2].m_Bind.Set(IDC_RADIO_C, &m_nValue, 30);
-        m_vEntries[3].m_Bind.Set(IDC_RADIO_OTHER, &m_nOther, 1);
+        SetBinds(&m_nValue);
         dlg.m_OnInit = [&]
         {
             dlg.AddCtrls(m_vEntries);
@@ -45,10 +50,18 @@
     {
         return static_cast<int>(SendDlgItemMessageA(dlg.m_hWnd, nId, BM_GETCHECK, 0, 0));
     }
+    // The states of A, B, C and the lone button of the second group.
+    static std::vector<int> CheckStates(const cRadioDlg& dlg)
+    {
+        return {Checked(dlg, IDC_RADIO_A), Checked(dlg, IDC_RADIO_B), Checked(dlg, IDC_RADIO_C),
+                Checked(dlg, IDC_RADIO_OTHER)};
+    }
 
     HWND m_hMain = nullptr;
     int m_nValue = 0;
     int m_nOther = 0;
+    // What the first group is bound to instead of m_nValue while the dialog is open.
+    int m_nSecond = 0;
     std::vector<cCtrlEntry<cCtrlRadio<int>>> m_vEntries;
 };
 
@@ -89,6 +102,7 @@
     m_nValue = 5; // outside the group: nothing checked
     m_nOther = 7;
     int nAfterNoChoice = -1, nAfterClick = -1, nAfterSecondClick = -1, nOther = -1;
+    int nOtherChecked = -1, nAfterOther = -1;
     cScript script({[&]
                     {
                         // Reading back with no button checked keeps the stored value.
@@ -108,6 +122,11 @@
                         // The group's automatic buttons uncheck B, so only C's value is written.
                         dlg.CtrlsToData();
                         nAfterSecondClick = m_nValue;
+                        // The lone button writes its own member beside the first group's.
+                        SendDlgItemMessageA(dlg.m_hWnd, IDC_RADIO_OTHER, BM_SETCHECK, BST_CHECKED, 0);
+                        dlg.CtrlsToData();
+                        nOtherChecked = m_nOther;
+                        nAfterOther = m_nValue;
                         dlg.Close(IDOK);
                     }});
     ASSERT_EQ(dlg.DoModal(0), IDOK);
@@ -115,6 +134,70 @@
     EXPECT_EQ(nAfterClick, 20);
     EXPECT_EQ(nOther, 7) << "the other group's unchecked button leaves its member";
     EXPECT_EQ(nAfterSecondClick, 30);
+    EXPECT_EQ(nOtherChecked, 1);
+    EXPECT_EQ(nAfterOther, 30) << "the other group's checked button leaves the first group's member";
+}
+
+TEST_F(Radio, ShowingAChangedMemberMovesOrClearsTheCheckInTheOpenDialog)
+{
+    cWindowList registry;
+    cRadioDlg dlg(IDD_DLG_RADIO, &registry);
+    Bind(dlg);
+    m_nValue = 10;
+    m_nOther = 1;
+    std::vector<int> vOpened, vMoved, vCleared;
+    int nKept = -1;
+    cScript script({[&]
+                    {
+                        vOpened = CheckStates(dlg);
+                        m_nValue = 30;
+                        m_nOther = 7;
+                        dlg.DataToCtrls();
+                        vMoved = CheckStates(dlg);
+                        // A value outside the group takes C's check away, so reading back keeps it.
+                        m_nValue = 5;
+                        dlg.DataToCtrls();
+                        vCleared = CheckStates(dlg);
+                        dlg.CtrlsToData();
+                        nKept = m_nValue;
+                        dlg.Close(IDOK);
+                    }});
+    ASSERT_EQ(dlg.DoModal(0), IDOK);
+    EXPECT_EQ(vOpened, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(vMoved, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(vCleared, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(nKept, 5);
+}
+
+TEST_F(Radio, BindingTheOpenDialogToAnotherMemberShowsAndWritesThatMember)
+{
+    cWindowList registry;
+    cRadioDlg dlg(IDD_DLG_RADIO, &registry);
+    Bind(dlg);
+    m_nValue = 10;
+    m_nSecond = 30;
+    size_t nCtrlsBefore = 0, nCtrlsAfter = 0;
+    std::vector<int> vShown;
+    cScript script({[&]
+                    {
+                        nCtrlsBefore = dlg.m_vCtrls.size();
+                        SetBinds(&m_nSecond);
+                        dlg.AttachCtrls(m_vEntries);
+                        nCtrlsAfter = dlg.m_vCtrls.size();
+                        dlg.DataToCtrls();
+                        vShown = CheckStates(dlg);
+                    },
+                    [&] { PlatformTest_Click(GetDlgItem(dlg.m_hWnd, IDC_RADIO_B), 2, 2, VK_LBUTTON); },
+                    [&]
+                    {
+                        dlg.CtrlsToData();
+                        dlg.Close(IDOK);
+                    }});
+    ASSERT_EQ(dlg.DoModal(0), IDOK);
+    EXPECT_EQ(nCtrlsAfter, nCtrlsBefore) << "each control stays in the dialog's list once";
+    EXPECT_EQ(vShown, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(m_nSecond, 20);
+    EXPECT_EQ(m_nValue, 10) << "the member bound before is no longer written";
 }
 
 } // namespace
